Lines made mostly of Chinese text gain nothing from the sixteen-byte block path in NormaliseLine. At each ordinary two-byte character with a full block left, the loop loads and stores a block, throws it away, and then copies the character byte by byte. FullToHalf walks the same characters with a separate loop of its own and appends them one at a time. Where the block path is built, runs of two-byte characters that stay unchanged should be copied in blocks by both functions, and both should follow the same conversion rules. The resulting bytes must stay exactly as they are today.

NormaliseLine already has a block path, but it only pays off for text below 0x80. It loads sixteen bytes, builds `stop` from the sign bits and from spaces that follow a space, stores the block, and advances by `plain`. When the first byte of the block is 0x80 or above, bit 0 of `stop` is set and `plain` is 0, so the load and the store were wasted work. The loop then falls through to HighCharAt for a single character.

This matters because the engine's input is GBK text, and the text segmenter passes each raw line through NormaliseLine with a reused scratch. A paragraph of Chinese is mostly two-byte characters with no ASCII replacement. For such a line the present code probably does more work per character than a plain byte loop would, which is the opposite of what the block path is for.

FullToHalf has a related weakness. It finds the first high byte quickly with scan::FindHighByte, but after that it calls HighCharAt and `out.append` once per character until it meets a byte below 0x80. It is also a second copy of the walk over characters. The header promises that NormaliseLine equals Trim(SqueezeSpaces(FullToHalf(line))), so two separate loops have to agree on where every character starts.

The fact that makes a fast path possible is in HighCharAt. A replacement exists only when the lead byte is 0xA1 or 0xA3. Any other valid lead byte gives a size of 2 and an empty replacement, whatever the second byte is. So when a block starts on a character, I can look at the bytes at even offsets and find how many leading pairs can be copied untouched, without looking up any second byte.

I put that test into UnchangedPairs. A byte ends the run if it is below 0x80, if it is one of the two special leads, or if it is 0x80 or 0xFF, the two high bytes that IsLeadByte rejects. Masking the result with 0x5555 keeps only the even offsets. The lowest remaining bit is the number of bytes that can be copied, and with no bit left the whole block of 16 can be copied.

The mask is essential, because a second byte may have any value. In the bytes 0xC4 0xA3 the 0xA3 belongs to the character that 0xC4 starts, so it must not end the run. An even offset is a lead byte only if every pair before it was a proper pair, and that holds because the count stops at the first pair that is not. Bits beyond that point may be meaningless, but they are never used.

Take a line that repeats the four bytes 0xC4 0xE3 0xBA 0xC3 eight times, 32 bytes in all. Today NormaliseLine goes round its loop sixteen times, and the first nine rounds, at offsets 0 to 16, each load and store a block that is then discarded. With the new path the loop runs twice and advances 16 bytes each time. The output is the same 32 bytes.

A mixed line shows the stop. Take 0xC4 0xE3 0xBA 0xC3 0xA3 0xAC followed by "hello world", which is 17 bytes. The first block has 0xA3 at offset 4, so four bytes are copied at once. Fewer than sixteen bytes then remain, so HighCharAt turns 0xA3 0xAC into a comma and the remaining letters are copied singly. Both the present and the new code give the four Chinese bytes, then ",hello world".

Spaces need care, because a lead byte may be followed by 0x20. Today `put` writes such a space, since the byte before it is not a space, and then sets `after_space`, so a further space is dropped. The new path never drops a byte inside a pair, and it sets `after_space` from the last byte it copied. For 0xC4 0x20 0x20 at the start of a full block it copies two bytes, and the second space is dropped in the next round, just as now.

I considered adding the pair test to NormaliseLine alone. That would leave FullToHalf appending character by character, and it would add one more rule about lead bytes that the other loop does not share. Instead I move the loop into a Convert template with a `kSqueeze` flag. FullToHalf uses it without squeezing, in which case `after_space` stays false and no space is dropped, while NormaliseLine uses it with squeezing and then trims.

Convert writes through a raw pointer, so its destination needs room for the largest result plus a whole-block store. NormaliseLine already computes this as n + n / 4 + 17, because a double dash turns 4 bytes into 5. I move that formula into ConvertRoom so that both functions use it. The growth rule of the scratch stays as it is, including the doubling, so its contents are still not cleared for every line.

FullToHalf pays a small price for this. Today it reserves `text.size()` bytes and grows only if double dashes need it. Afterwards it creates a string of the larger size, which also zero-fills it, and shrinks the length at the end, so the returned string may keep about a quarter more capacity than the text needs. I accept that, because the filling is one linear write and it replaces an append per character.

The special leads now matter in two places, HighCharAt and UnchangedPairs, so I give 0xA1 and 0xA3 names and use those names in both. If someone later adds a replacement under another lead byte, UnchangedPairs has to know about it, or the block path would silently skip the replacement. The comments on the constants and on IsLeadByte say so. Builds without SSE2 keep the character-by-character path and gain only the shared loop.

Tests should pin the bytes, not the speed. Useful lines are longer than sixteen bytes and place a replaced character, a double dash, 0x80, 0xFF, a lone final lead byte and a lead followed by a space at each offset in a block. Because FullToHalf and NormaliseLine now share a loop, comparing them with each other is a weaker check than before. The expected results should therefore be literal bytes or come from a simple reference loop in the test.

@@ -10,6 +10,11 @@
 
 namespace kelvane {
 namespace {
+
+// The lead bytes whose characters may have an ASCII replacement. Characters
+// led by any other byte stay as they are: UnchangedPairs relies on it.
+constexpr unsigned char kSymbolLead = 0xA1;
+constexpr unsigned char kFormLead = 0xA3;
 
 // ASCII replacement for the second byte of a two-byte character led by 0xA1
 // or 0xA3; 0 where the character stays as it is. The double em dash is
@@ -41,6 +46,8 @@
 };
 constexpr FullWidthTable kFullWidth;
 
+// Of the bytes of 0x80 and above, only 0x80 and 0xFF lead nothing;
+// UnchangedPairs tests for the same two.
 constexpr bool IsLeadByte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 
 }  // namespace
@@ -62,32 +69,85 @@
   const auto b = static_cast<unsigned char>(text[i]);
   if (!IsLeadByte(b) || i + 1 == text.size()) return {1, {}};
   const auto t = static_cast<unsigned char>(text[i + 1]);
-  if (b == 0xA1) {
+  if (b == kSymbolLead) {
     // Two em dashes, each a whole character, make one long dash.
     if (t == 0xAA && text.substr(i + 2, 2) == "\xA1\xAA") return {4, " --- "};
     if (kFullWidth.a1[t] != 0) return {2, {&kFullWidth.a1[t], 1}};
-  } else if (b == 0xA3 && kFullWidth.a3[t] != 0) {
+  } else if (b == kFormLead && kFullWidth.a3[t] != 0) {
     return {2, {&kFullWidth.a3[t], 1}};
   }
   return {2, {}};
 }
 
+#if defined(__SSE2__)
+// How many bytes at the start of `v`, which starts on a character, make up
+// two-byte characters that stay as they are whatever their second byte is.
+inline unsigned UnchangedPairs(__m128i v) {
+  const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(v));
+  const unsigned special = scan::Eq(v, static_cast<char>(kSymbolLead)) |
+                           scan::Eq(v, static_cast<char>(kFormLead)) |
+                           scan::Eq(v, '\x80') | scan::Eq(v, '\xFF');
+  // Up to the first stop, the lead bytes are the ones at even offsets.
+  const unsigned stop = (~high | special) & 0x5555;
+  return stop == 0 ? 16 : __builtin_ctz(stop);
+}
+#endif
+
+// The room Convert needs for `n` bytes of text. The double dash turns 4 bytes
+// into 5; 16 more for whole-block stores.
+constexpr size_t ConvertRoom(size_t n) { return n + n / 4 + 17; }
+
+// Writes `text` to `w`, full-width characters replaced, and returns the end
+// of what it wrote. With kSqueeze, a space is dropped when the byte written
+// before it was a space too.
+template <bool kSqueeze>
+char* Convert(std::string_view text, char* w) {
+  const size_t n = text.size();
+  const char* const in = text.data();
+  bool after_space = false;  // stays false without kSqueeze
+  const auto put = [&](char c) {
+    *w = c;
+    w += c != ' ' || !after_space;
+    after_space = kSqueeze && c == ' ';
+  };
+  size_t i = 0;
+  while (i < n) {
+#if defined(__SSE2__)
+    if (i + 16 <= n) {
+      // Store the whole block, then keep either the bytes before the first
+      // one of 0x80 or above or the first space to drop, or the unchanged
+      // two-byte characters. A block that starts with neither goes the slow way.
+      const __m128i v = scan::Load(in + i);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(w), v);
+      const unsigned spaces = kSqueeze ? scan::Eq(v, ' ') : 0;
+      const unsigned stop =
+          static_cast<unsigned>(_mm_movemask_epi8(v)) | (spaces & ((spaces << 1) | after_space));
+      unsigned keep = stop == 0 ? 16 : __builtin_ctz(stop);
+      if (keep == 0) keep = UnchangedPairs(v);
+      if (keep > 0) {
+        after_space = (spaces >> (keep - 1)) & 1;
+        w += keep;
+        i += keep;
+        continue;
+      }
+    }
+#endif
+    if (static_cast<unsigned char>(in[i]) < 0x80) {
+      put(in[i++]);
+      continue;
+    }
+    const auto [size, ascii] = HighCharAt(text, i);
+    for (const char c : ascii.empty() ? text.substr(i, size) : ascii) put(c);
+    i += size;
+  }
+  return w;
+}
+
 }  // namespace
 
 std::string TComFunc::FullToHalf(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());  // only the double dash grows the text
-  size_t i = 0;
-  while (i < text.size()) {
-    // Bytes below 0x80 are characters of their own: copy them in one go.
-    const size_t high = scan::FindHighByte(text, i);
-    out.append(text.substr(i, high - i));
-    for (i = high; i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80;) {
-      const auto [size, ascii] = HighCharAt(text, i);
-      out.append(ascii.empty() ? text.substr(i, size) : ascii);
-      i += size;
-    }
-  }
+  std::string out(ConvertRoom(text.size()), '\0');
+  out.resize(Convert<false>(text, out.data()) - out.data());
   return out;
 }
 
@@ -108,51 +168,13 @@
 }
 
 std::string_view TComFunc::NormaliseLine(std::string_view line, std::string* scratch) {
-  // FullToHalf and SqueezeSpaces in one pass: a space is dropped when the
-  // byte before it, as FullToHalf gives it, was a space too.
-  const size_t n = line.size();
-  const char* const in = line.data();
-  // The double dash turns 4 bytes into 5; 16 more for whole-block stores.
+  // FullToHalf and SqueezeSpaces in one pass, then Trim.
   // The scratch only grows, so that its bytes are not cleared line by line.
-  const size_t room = n + n / 4 + 17;
+  const size_t room = ConvertRoom(line.size());
   if (scratch->size() < room) scratch->resize(std::max(room, 2 * scratch->size()));
   char* const begin = scratch->data();
-  char* w = begin;
-  bool after_space = false;
-  const auto put = [&](char c) {
-    *w = c;
-    w += c != ' ' || !after_space;
-    after_space = c == ' ';
-  };
-  size_t i = 0;
-  while (i < n) {
-#if defined(__SSE2__)
-    if (i + 16 <= n) {
-      // Copy the plain bytes before the first byte of 0x80 or above or the
-      // first space that follows a space; that byte goes the slow way.
-      const __m128i v = scan::Load(in + i);
-      const unsigned spaces = scan::Eq(v, ' ');
-      const unsigned stop =
-          static_cast<unsigned>(_mm_movemask_epi8(v)) | (spaces & ((spaces << 1) | after_space));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(w), v);
-      const unsigned plain = stop == 0 ? 16 : __builtin_ctz(stop);
-      if (plain > 0) {
-        after_space = (spaces >> (plain - 1)) & 1;
-        w += plain;
-        i += plain;
-        continue;
-      }
-    }
-#endif
-    if (static_cast<unsigned char>(in[i]) < 0x80) {
-      put(in[i++]);
-      continue;
-    }
-    const auto [size, ascii] = HighCharAt(line, i);
-    for (const char c : ascii.empty() ? line.substr(i, size) : ascii) put(c);
-    i += size;
-  }
-  return Trim(std::string_view(begin, w - begin));
+  char* const end = Convert<true>(line, begin);
+  return Trim(std::string_view(begin, end - begin));
 }
 
 std::string TComFunc::NormaliseLine(std::string_view line) {
